picdem-log only shows help through an option: `picdem-log --help`, or `--help` after a command. Someone who types `picdem-log help` or `picdem-log help csv`, as many tools with subcommands allow, is told that `help` is an unknown command.

Please make `picdem-log help` print the same text as `picdem-log --help`, and `picdem-log help COMMAND` the same text as `picdem-log COMMAND --help`, both ending with status 0. Asking for help on `help` itself should give the main help. An unknown name, an unknown option or a second argument after `help` should be reported as a usage problem. Existing invocations should keep their present results.

The dispatch in `run` looks at the first argument in a fixed order. It tests for `-h` and `--help`, then for `--version`, and hands anything else to `find_command`. The word `help` gets no special treatment, so it ends in the branch where `command` is null. It does not start with a dash, so the message there is "unknown command: help". That is a poor answer, because the word states exactly what the user wants and the program already has the text.

Both texts are ready to use. `main_help()` returns what `--help` prints, and `command_help(const Command&)` returns what a command's own `--help` prints. The second one needs only a `Command`, which `find_command` supplies from a name. So the work is purely in the dispatch: recognise the word, choose between the two texts, and refuse what makes no sense.

One alternative is to make `help` an ordinary entry in the table of commands. I decide against it because the table serves the help and the man page check as well as the dispatch, so a new entry would have to be right for all of them. An entry also describes options and a function that receives parsed `Arguments`, while `help` has no options of its own and needs only one name. It belongs beside `--help` and `--version`, which `run` also answers before it consults the table. The commands I know of are csv, plot, summary, influx, json, follow and serve, so the word is probably free, but the table should be checked for that.

Another alternative is to let `--help` itself take a command name, so that `picdem-log --help csv` prints the help for csv. Today that branch looks at `args[0]` alone, so this call prints the main help and ignores `csv`. Changing it would alter the result of a command line that already succeeds, so I leave it as it is. Only the bare word `help` gets the new meaning, and only as the first argument. In `picdem-log csv help`, the first argument is still `csv`, so the word is passed to that command's parser as before.

Take `picdem-log help csv` as an example. At present `args[0]` is `help`, `find_command` presumably returns null, and the user gets "unknown command: help" as a usage problem. With the change, `run_help` receives the single topic `csv`, finds the command and prints `command_help` for it on standard output, then returns `exit_status::clean`, which is 0. `picdem-log help` alone passes an empty list and prints `main_help()` with the same status.

The wrong inputs need care too. `picdem-log help cvs` should say "unknown command: cvs", naming the word that is actually wrong, and `picdem-log help --colour=red` should say "unknown option: --colour". The present code has that wording, including the cut at the equals sign, but inline and tied to `args[0]`. I move it into `unknown_command`, which takes the name, so that both callers give the same message. For the existing caller the text does not change, since it passes `args[0]`.

With more than one argument after `help`, I prefer a refusal to silently ignoring the rest. `picdem-log help csv plot` gives "unexpected argument after help csv: plot". This test comes before any name is looked up, so an extra argument is reported even when the first one is `help` or `--help`. When it stands alone, a topic of `help`, `-h` or `--help` gives the main help, because calling `help` an unknown command would now be false.

The existing help branches each write a text with `fputs` and return `exit_status::clean`. With three more such places, a small `print_help` is worthwhile, and all five go through it. It does not check the write itself, because `after_output_checked` already flushes and tests `stdout` after the run, so a full disk still turns the status into a failure. I do not call `set_message_command` for `help csv`, since csv itself does not run, so messages keep the prefix "picdem-log: ".

A test should compare the output of `help` with that of `--help`, and of `help COMMAND` with `COMMAND --help` for each command, expecting status 0. It should also check that `help help` equals the main help, that the three refusals above print their messages with nothing on standard output, and that `--help csv` still prints the main help. The man page and the text of the main help probably deserve a mention of the new word later, but the behaviour does not depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // picdem-log: turns logs written by picdem-logger into CSV, a chart, a daily
 // summary or points for other systems, a command each from the table of
-// commands.
+// commands. The help of each is also at hand as "picdem-log help COMMAND",
+// which is answered here and is no command of the table.
 #include "logtool/arguments.h"
 #include "logtool/command_table.h"
 #include "logtool/common/exit_status.h"
@@ -37,13 +38,54 @@
     return failed && status < exit_status::output_failed ? exit_status::output_failed : status;
 }
 
+// Reports a word that stands where a command should and names none.
+int unknown_command(const std::string& name) {
+    const bool option = name.starts_with('-');
+    return usage_problem(nullptr, option ? "unknown option: " + name.substr(0, name.find('='))
+                                         : "unknown command: " + name);
+}
+
+bool is_help_option(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// Prints the help that was asked for; main checks that it was written.
+int print_help(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return exit_status::clean;
+}
+
+// "picdem-log help" prints what "picdem-log --help" does, and "picdem-log
+// help COMMAND" what "picdem-log COMMAND --help" does. The topics are the
+// arguments after the word help.
+int run_help(const std::vector<std::string>& topics) {
+    if (topics.empty()) {
+        return print_help(main_help());
+    }
+    if (topics.size() > 1) {
+        return usage_problem(nullptr,
+                             "unexpected argument after help " + topics[0] + ": " + topics[1]);
+    }
+    // The help of help itself is the main one.
+    if (topics[0] == "help" || is_help_option(topics[0])) {
+        return print_help(main_help());
+    }
+    const Command* const command = find_command(topics[0]);
+    if (command == nullptr) {
+        return unknown_command(topics[0]);
+    }
+    return print_help(command_help(*command));
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.empty()) {
         return usage_problem(nullptr, "no command given");
     }
-    if (args[0] == "-h" || args[0] == "--help") {
-        std::fputs(main_help().c_str(), stdout);
-        return exit_status::clean;
+    if (is_help_option(args[0])) {
+        return print_help(main_help());
+    }
+    if (args[0] == "help") {
+        return run_help({args.begin() + 1, args.end()});
     }
     if (args[0] == "--version") {
         std::fputs("picdem-log " PICDEM_LOG_VERSION "\n", stdout);
@@ -51,10 +93,7 @@
     }
     const Command* const command = find_command(args[0]);
     if (command == nullptr) {
-        const bool option = args[0].starts_with('-');
-        return usage_problem(nullptr,
-                             option ? "unknown option: " + args[0].substr(0, args[0].find('='))
-                                    : "unknown command: " + args[0]);
+        return unknown_command(args[0]);
     }
     set_message_command(command->name);
     std::string problem;
@@ -64,8 +103,7 @@
         return usage_problem(command, problem);
     }
     if (arguments->has("help")) {
-        std::fputs(command_help(*command).c_str(), stdout);
-        return exit_status::clean;
+        return print_help(command_help(*command));
     }
     const Outcome outcome = command->line.run(*arguments);
     if (const auto* const misuse = std::get_if<UsageProblem>(&outcome)) {
